The Python tests leave part of ZGlobal's Python interface unchecked. Nothing here calls executePythonCommandOnIdle, and nothing reads the status that executePythonCommandStringResult can hand back, although empty text alone cannot tell a statement from a failure. Please cover both. For the string form, include SystemExit and a failing call on another thread. For queued Python, cover its order, work queued while the queue drains, queuing from a worker thread, and a failing entry. Also, the comments on deferred Python contradict the order the checks expect; they should describe what really happens.

ZGlobal offers four ways to run Python: two forms of executePythonCommand, executePythonCommandStringResult with an optional status pointer, and executePythonCommandOnIdle. These tests use the first two heavily. They call the string form only for its text, as the worker thread does with sum(range(5)), and they never call the idle form. Deferral is tested only through evalDeferred, which is a different way into the queue.

The status matters because the string form returns text and nothing else by default. The code "answer = 42" is a statement and gives empty text, and "1 / 0" fails and also gives empty text. A caller can separate the two only through the status. So I want one case that runs an expression, a statement and a failure through the same status variable. It starts at kFailure, so the first success has to be written by the call rather than left over from initialisation. The expected values are "42" with success, "" with success, and "" with kFailure plus the ZeroDivisionError line in the log.

SystemExit deserves the same check, because it is the exception most likely to take a separate path in an embedded interpreter. The present test only shows that sys.exit(3) makes executePythonCommand return a failure and that the interpreter keeps working afterwards. I add raise SystemExit(3) through the string form and expect empty text and kFailure, placed before the existing 1 + 1 check so that this check still proves the interpreter survives both exits. I keep a nonzero exit code on purpose, since how a bare SystemExit is treated is not something these checks establish.

The thread test only covers success. A failing call on a worker has two places to report to: the caller's status, and the message log that all threads share. I extend that test with a second thread running 1 / 0, join it, and then read both from the main thread. Joining first means that reading the status variable is not a race.

The deferred test has a comment that disagrees with its own check. It says the deferred text runs after the whole command string, including the print, yet the expected list is "deferred" and then "now". The check is right: ZGlobal documents one undo step per statement, so each statement probably counts as a top-level command, and the queue drains between evalDeferred and print. The next comment says that the same order holds from Python, but there the expected list is "python finished" and then "later", because the whole Python call finishes first. I reword both comments and leave both expectations as they are.

For executePythonCommandOnIdle I need a moment when a command is certainly running, because its contract is about what happens after the current top-level command. Calling it straight from the test body would leave that unclear. The fixture already has addProcedure, which registers a script procedure and removes it in TearDown, so a small procedure can queue two scripts and then display "queued". That avoids defining a command class for one test.

The first queued script displays "first" and then defers one more message, "nested", while the second displays "second". The idle queue promises that work queued during a drain runs in the same drain, after what was already waiting. The log must therefore read "queued", "first", "second", "nested". If the nested work jumped ahead, "nested" would come before "second"; if the scripts ran at once, "first" would come before "queued".

The last case is about failure and threads together. A worker queues a script that raises ValueError('idle') and another that displays a message. After the join, the log must hold no errors and no infos, since queuing is allowed from any thread but draining belongs to the main thread. I then drain the queue explicitly instead of running another Python call, so the test does not depend on whether a deferred error could affect that call's status. The error must appear as "ValueError: idle", and the second script must still run.

In that case I compare only the last info message, not the full list. A Python exception can also log its traceback as info, so an exact list would tie the test to details it is not about. The includes stay as they are: <thread> is already there, and the idle queue and procedure types come in with the fixture. Everything rests on the documented contracts and on behaviour that the present checks already rely on, so I expect no change to the runtime.

@@ -31,6 +31,18 @@
     EXPECT_LE(generated, 5.0);
 }
 
+TEST_F(ExecutePython, TheStringFormReportsItsStatus) {
+    ZStatus status = ZStatus::kFailure;
+    EXPECT_EQ(ZGlobal::executePythonCommandStringResult("6 * 7", false, false, &status), "42");
+    EXPECT_TRUE(status);
+    // A statement and a failure both give empty text; only the status tells them apart.
+    EXPECT_EQ(ZGlobal::executePythonCommandStringResult("answer = 42", false, false, &status), "");
+    EXPECT_TRUE(status);
+    EXPECT_EQ(ZGlobal::executePythonCommandStringResult("1 / 0", false, false, &status), "");
+    EXPECT_EQ(status, ZStatus::kFailure);
+    EXPECT_EQ(errors(), std::vector<std::string>{"ZeroDivisionError: division by zero"});
+}
+
 TEST_F(ExecutePython, ExceptionsBecomeErrorsAndFailTheCall) {
     ZString result = "untouched";
     EXPECT_EQ(ZGlobal::executePythonCommand("1 / 0", result), ZStatus::kFailure);
@@ -53,7 +65,10 @@
 
 TEST_F(ExecutePython, SystemExitDoesNotEndTheHost) {
     EXPECT_FALSE(ZGlobal::executePythonCommand("import sys\nsys.exit(3)"));
-    // The interpreter keeps working after SystemExit failed the call.
+    ZStatus status;
+    EXPECT_EQ(ZGlobal::executePythonCommandStringResult("raise SystemExit(3)", false, false, &status), "");
+    EXPECT_EQ(status, ZStatus::kFailure);
+    // The interpreter keeps working after SystemExit failed the calls.
     EXPECT_EQ(python("1 + 1"), "2");
 }
 
@@ -71,18 +86,59 @@
     worker.join();
     EXPECT_EQ(fromThread, "10");
     EXPECT_EQ(python("'main thread still fine'"), "main thread still fine");
+
+    // A failure on another thread reaches that caller's status and the shared log.
+    ZStatus status;
+    std::thread failing(
+        [&] { ZGlobal::executePythonCommandStringResult("1 / 0", false, false, &status); });
+    failing.join();
+    EXPECT_EQ(status, ZStatus::kFailure);
+    EXPECT_EQ(errors(), std::vector<std::string>{"ZeroDivisionError: division by zero"});
 }
 
 TEST_F(ExecutePython, DeferredPythonRunsAfterTheCommandThatQueuedIt) {
     ASSERT_TRUE(ZGlobal::executeCommand("evalDeferred -python \"import zyvo; zyvo.displayInfo('deferred')\"; "
                                         "print now"));
-    // The deferred text runs after the whole command string, including the print that follows it.
+    // The deferred text runs once the statement that queued it has finished, so it comes before the
+    // print that follows in the same string.
     EXPECT_EQ(infos(), (std::vector<std::string>{"deferred", "now"}));
 
     log().clear();
     python("import zyvo\nimport zyvo.cmds as cmds\n"
            "cmds.evalDeferred(\"zyvo.displayInfo('later')\")\n"
            "zyvo.displayInfo('python finished')");
-    // The same order holds when the work is queued from Python.
+    // Work queued from Python waits until the whole Python call has finished.
     EXPECT_EQ(infos(), (std::vector<std::string>{"python finished", "later"}));
 }
+
+TEST_F(ExecutePython, PythonQueuedForIdleRunsInTheOrderQueued) {
+    addProcedure("queuePython", [](const std::vector<oz::cmd::Value>&, oz::cmd::Value&) {
+        EXPECT_TRUE(ZGlobal::executePythonCommandOnIdle(
+            "import zyvo\nimport zyvo.cmds as cmds\n"
+            "zyvo.displayInfo('first')\n"
+            "cmds.evalDeferred(\"zyvo.displayInfo('nested')\")"));
+        EXPECT_TRUE(ZGlobal::executePythonCommandOnIdle("zyvo.displayInfo('second')"));
+        ZGlobal::displayInfo("queued");
+        return ZStatus::kSuccess;
+    });
+    ASSERT_TRUE(ZGlobal::executeCommand("queuePython"));
+    // What the first script queues while the queue drains goes behind the second script.
+    EXPECT_EQ(infos(), (std::vector<std::string>{"queued", "first", "second", "nested"}));
+}
+
+TEST_F(ExecutePython, AFailureOnIdleDoesNotStopTheQueue) {
+    std::thread worker([] {
+        EXPECT_TRUE(ZGlobal::executePythonCommandOnIdle("raise ValueError('idle')"));
+        EXPECT_TRUE(ZGlobal::executePythonCommandOnIdle("import zyvo; zyvo.displayInfo('still running')"));
+    });
+    worker.join();
+    // A worker only queues; the scripts wait for the main thread to drain the queue.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(infos().empty());
+
+    oz::cmd::IdleQueue::instance().drain();
+    EXPECT_EQ(errors(), std::vector<std::string>{"ValueError: idle"});
+    // The failure may log its traceback as info too, so only the last message is compared.
+    ASSERT_FALSE(infos().empty());
+    EXPECT_EQ(infos().back(), "still running");
+}
